The score document tests try the capo, pitch and tempo limits with values far beyond them, so a reader whose limit is off by one still passes. Frets and time signatures have no case right at their upper limit either. Please cover these limits at the limit itself and one step past it, for both the gpx and the gp variant. A gp document keeps its track properties in a different place from a gpx one, and the tests spell that out by hand each time. Setting up a track for either variant should be simple. Existing checks must stay.

CapoTuningAndTempoAreBounded has two cases per variant, and both are extreme. The first uses a capo of 2147483647, pitches of -2147483648 and 99999, and a tempo of 2147483647. The second uses a capo of -7 and a tempo of -40. These prove that some limit exists, but they say little about where it is.

The capo shows the gap best. With the present cases, 2147483647 must read as 24 and -7 must read as 0. Suppose the reader only corrected a capo above 25. It would still turn 2147483647 into 24 and pass, yet a document with a capo of 25 would keep 25. With a case for 25 that expects 24, the same reader fails at once.

The pitches behave the same way. The present list starts with -2147483648 and ends with 99999, so a reader that let 128 through would not be noticed. The new list "-1 45 50 55 59 128" has to give 0 on string 6 and 127 on string 1. The list "0 45 50 55 59 127" has to come through unchanged, which catches a limit that is one too tight.

The expected values do not come from guesswork. TabSong documents the ranges that its readers guarantee: a capo of 0 to 24, open strings of 0 to 127, a tempo of at most 1000, with zero and below kept as "none", and note frets no higher than 99. TabTimeSignature allows a numerator up to 128 and a denominator that is a power of two up to 64, and it says that anything else reads as 4/4.

For the capo, tuning and tempo I add rows to the existing table, because its loop already checks every field I need in both variants. One row sits on the upper limits, one a step above them and one a step below. Two more rows cover the lower end: a capo of 0 with a tempo of 1, and a capo of -1 with a tempo of 0.

The tempo of 0 deserves its own row. The loop expects song.tempo to equal the value read, and it expects getPlaybackTempo to return 120 when that value is not positive. At present -40 exercises that branch, but 0 is where the branch turns. A tempo of 1 on the other side must be played as 1, so the two rows together fix the boundary.

Frets get a test of their own, FretsAreBounded, which runs 0, 98, 99, 100 and 500 through both variants. The first three must be unchanged and the last two must read as 99. Each document holds a single Fret property, so the result does not depend on how a reader treats a repeated one.

Time signatures also get their own test, TimeSignaturesAreBounded. A table of plain numbers suits them better than one check function per row, since every row compares the same three things. 128/4 must survive, while 129/4 must become 4/4. Likewise 4/64 must survive, while 4/128 must become 4/4. The row 4/3 is there because 3 lies inside the denominator range but is not a power of two.

That test also compares getMeasureTicks, because the length is what the rest of a song depends on. A denominator of 64 gives 3840 / 64 = 60 ticks, so 4/64 lasts 240 ticks. 128/4 lasts 128 * 960 = 122880 ticks. A signature that falls back to 4/4 lasts 3840 ticks, so a half-applied fallback would show up in the length as well as in the two numbers.

Running the fret cases in both variants needs a tuned track in each layout. Today that layout is written out by hand in three tests. NoteEffectsAndCurves builds the Staves and Staff elements itself, TrillsOfBothVariants first builds the gpx form and then overwrites it for gp, and the capo test chooses between two long string literals. A fourth copy in the fret test would make this worse.

I therefore introduce a small helper, tracksWith, that takes the variant and the properties and puts them where that variant looks for them. For gp they go under Track/Staves/Staff, and for gpx directly under Track. It returns a whole Tracks section, in keeping with the way these tests assign full sections to a Doc. It sits next to property, whose result it is meant to receive.

Another way would be to let Doc choose the layout inside read, based on the variant passed in. I prefer not to, because a test that assigns tracks by hand would then have its text rewritten behind its back, and the default document would change for every existing gp read. An explicit helper leaves both alone: a test opts in by assigning the result.

The three existing tests must keep feeding the reader the same text after they switch to the helper. For the capo test, both branches of the old expression correspond exactly to the two branches of tracksWith. In the trill test, the string built by property with "Tuning" and "Pitches" matches the literal written there by hand, so the seven pitches reach the reader in the same form for either variant.

When a row fails, the output should identify it. The new tests print the document's own text for the time or the fret, and the capo loop already prints its inputs. I leave out negative frets, because the documented range goes down to -1 without saying what a score reader does with a lower number. An expectation there would only be a guess.

@@ -59,6 +59,16 @@
     std::string property (const char* name, const char* child, const std::string& value)
     {
         return std::string ("<Property name=\"") + name + "\"><" + child + ">" + value + "</" + child + "></Property>";
+    }
+
+    // Makes a tracks section with one track, id 0, and puts the properties where the variant looks
+    // for them: under Track/Staves/Staff for gp, directly under Track for gpx. The properties are
+    // a run of Property elements, as property makes them.
+    std::string tracksWith (ScoreVariant variant, const std::string& properties)
+    {
+        const std::string section = "<Properties>" + properties + "</Properties>";
+        const std::string content = variant == ScoreVariant::gp ? "<Staves><Staff>" + section + "</Staff></Staves>" : section;
+        return "<Tracks><Track id=\"0\">" + content + "</Track></Tracks>";
     }
 
     // Makes a notes section for note 0 on document string 0, fret 3. Children go directly under
@@ -155,6 +165,36 @@
     }
 }
 
+TEST (ScoreDocument, TimeSignaturesAreBounded)
+{
+    // A numerator runs from 1 to 128, and a denominator is a power of two from 1 to 64. The cases
+    // sit on these limits or one step past the upper ones, and a signature outside them reads as
+    // 4/4. The length in ticks is 3840 / denominator * numerator.
+    struct Case { const char* time; int numerator, denominator, ticks; } cases[] = {
+        { "1/4", 1, 4, 960 },
+        { "128/4", 128, 4, 122880 },
+        { "129/4", 4, 4, 3840 },
+        { "3/1", 3, 1, 11520 },
+        { "4/64", 4, 64, 240 },
+        { "4/128", 4, 4, 3840 },
+        { "4/3", 4, 4, 3840 },      // inside the range, but not a power of two
+    };
+    for (const auto variant : { ScoreVariant::gpx, ScoreVariant::gp })
+    {
+        for (const auto& c : cases)
+        {
+            Doc d;
+            d.masterBars = std::string ("<MasterBars><MasterBar><Time>") + c.time + "</Time></MasterBar></MasterBars>";
+            const auto song = d.read (variant);
+            ASSERT_EQ (song.measureHeaders.size(), 1u) << c.time;
+            const auto& signature = song.measureHeaders[0].timeSignature;
+            EXPECT_EQ (signature.numerator, c.numerator) << c.time;
+            EXPECT_EQ (signature.denominator.value, c.denominator) << c.time;
+            EXPECT_EQ (signature.getMeasureTicks(), c.ticks) << c.time;
+        }
+    }
+}
+
 TEST (ScoreDocument, TempoDynamicsAndStrokes)
 {
     Doc d;
@@ -206,10 +246,8 @@
                     + property ("BendMiddleValue", "Float", "100.000000") + property ("BendDestinationValue", "Float", "0")
                     + property ("BendMiddleOffset1", "Float", "30") + property ("BendMiddleOffset2", "Float", "60");
     Doc d;
-    // The gp variant takes the tuning from Track/Staves/Staff, whereas the gpx default in Doc has
-    // it directly under Track.
-    d.tracks = "<Tracks><Track id=\"0\"><Staves><Staff><Properties>" + property ("Tuning", "Pitches", "40 45 50 55 59 64")
-             + "</Properties></Staff></Staves></Track></Tracks>";
+    // The default tracks in Doc are laid out for gpx, and this document is read as gp.
+    d.tracks = tracksWith (ScoreVariant::gp, property ("Tuning", "Pitches", "40 45 50 55 59 64"));
     d.notes = noteWith ("", bend);
     auto song = d.read (ScoreVariant::gp);
     // Values are divided by 25 and offsets multiplied by 12. The middle value 100 replaces the
@@ -253,6 +291,30 @@
     }
 }
 
+TEST (ScoreDocument, FretsAreBounded)
+{
+    // 99 is the highest fret a note keeps, and anything above it is held to 99. The note has a
+    // single Fret property, so the result does not depend on which of two would count.
+    struct Case { const char* fret; int fretRead; } cases[] = {
+        { "0", 0 },
+        { "98", 98 },
+        { "99", 99 },
+        { "100", 99 },
+        { "500", 99 },
+    };
+    for (const auto variant : { ScoreVariant::gpx, ScoreVariant::gp })
+    {
+        for (const auto& c : cases)
+        {
+            Doc d;
+            d.tracks = tracksWith (variant, property ("Tuning", "Pitches", "40 45 50 55 59 64"));
+            d.notes = "<Notes><Note id=\"0\"><Properties>" + property ("String", "String", "0")
+                    + property ("Fret", "Fret", c.fret) + "</Properties></Note></Notes>";
+            EXPECT_EQ (onlyNote (d.read (variant)).fret, c.fretRead) << c.fret;
+        }
+    }
+}
+
 TEST (ScoreDocument, TrillsOfBothVariants)
 {
     // The trill value 69 is a pitch, and the reader turns it into a fret. In gpx, string 0 counts
@@ -270,13 +332,9 @@
         Doc d;
         // Seven pitches make document string 6 a real string of the track, so in that case the
         // trill is lost for want of an open-string note and the note itself still reads.
-        d.tracks = "<Tracks><Track id=\"0\"><Properties><Property name=\"Tuning\"><Pitches>38 40 45 50 55 59 64</Pitches></Property>"
-                   "</Properties></Track></Tracks>";
+        d.tracks = tracksWith (c.variant, property ("Tuning", "Pitches", "38 40 45 50 55 59 64"));
         d.notes = "<Notes><Note id=\"0\"><Trill>69</Trill><Properties>" + property ("String", "String", std::to_string (c.string))
                 + property ("Fret", "Fret", "3") + c.extra + "</Properties></Note></Notes>";
-        if (c.variant == ScoreVariant::gp)
-            d.tracks = "<Tracks><Track id=\"0\"><Staves><Staff><Properties>" + property ("Tuning", "Pitches", "38 40 45 50 55 59 64")
-                     + "</Properties></Staff></Staves></Track></Tracks>";
         const auto song = d.read (c.variant, c.fourStrings);
         const auto& e = onlyNote (song).effects;
         EXPECT_EQ (e.hasTrill, c.kept) << c.string;
@@ -491,14 +549,20 @@
         struct Case { const char* capo; const char* pitches; const char* tempo; int capoRead, lowRead, highRead, tempoRead; } cases[] = {
             { "2147483647", "-2147483648 45 50 55 59 99999", "2147483647", 24, 0, 127, 1000 },
             { "-7", "36 45 50 55 59 64", "-40", 0, 36, 64, -40 },
+            // On the upper limits, one step above and one step below them. The pitches do the same
+            // at both ends of their range.
+            { "24", "0 45 50 55 59 127", "1000", 24, 0, 127, 1000 },
+            { "25", "-1 45 50 55 59 128", "1001", 24, 0, 127, 1000 },
+            { "23", "1 45 50 55 59 126", "999", 23, 1, 126, 999 },
+            // The lower end: a tempo of 1 is played as it is, and 0 means that none is given.
+            { "0", "36 45 50 55 59 64", "1", 0, 36, 64, 1 },
+            { "-1", "36 45 50 55 59 64", "0", 0, 36, 64, 0 },
         };
         for (const auto& c : cases)
         {
             Doc d;
             const auto properties = property ("Tuning", "Pitches", c.pitches) + property ("CapoFret", "Fret", c.capo);
-            d.tracks = variant == ScoreVariant::gp
-                ? "<Tracks><Track id=\"0\"><Staves><Staff><Properties>" + properties + "</Properties></Staff></Staves></Track></Tracks>"
-                : "<Tracks><Track id=\"0\"><Properties>" + properties + "</Properties></Track></Tracks>";
+            d.tracks = tracksWith (variant, properties);
             d.masterTrack = std::string ("<MasterTrack><Automations><Automation><Type>Tempo</Type><Value>") + c.tempo
                           + " 2</Value></Automation></Automations></MasterTrack>";
             const auto song = d.read (variant);
